The pad dialog tests for a hole that does not fit its land leave gaps for pads with separate sizes per layer. Nothing is typed into the top land there, or into the bottom land's width. After a refusal, only the mid height, slot length and hole shape are compared. Cover those boxes, compare the hole size and all land sizes too, and show that an exact fit is accepted.

The table of cases drives the dialog with one or two typed values per row and states the box, if any, where OK must refuse them. For a pad with its layers set apart, one row lowers the bottom land and another lengthens the slot past the mid land. No row types into the top land, and the bottom land is only tried in height. A fit check that skipped the top entry, or compared the hole's width with the wrong side of the bottom land, would probably still satisfy these rows.

The checks after a refusal have a similar hole. They compare `mid.ySize`, `slotLength` and `holeShape` with `before`, but many rows type into something else. Take the existing row that types 10 into `编辑框底层高`: if the dialog refused it and still wrote 10 into `bottom.ySize`, none of the three comparisons would notice. With the bottom entry compared as well, 10 against the 70 in `before` fails at once. The hole size needs the same comparison, because some rows type 0 into `编辑框孔径` before the refused value.

I extend the table instead of writing a refusal test per land, because its columns already express everything needed: set-apart flag, hole shape, box, typed text and refusing box. Three rows use the slot, which is 30 wide and 12 long: 20 in the top width, 10 in the top height and 20 in the bottom width. A fourth uses a round hole of 30 with 25 as the top height, since a round hole's size counts both ways. A further row widens the hole to 70 and then the land to 80. The hole is too wide for the old land of 60 until the second value is typed, so this row pins down that the verdict falls on the final values. For the comparison I loop over pointers to the three `PadLayerShape` members of `PadRecord`, so both sizes of each land are covered without six near-identical lines, and the mid height stays among them.

The boundary deserves its own test, because an accepted row in the table does not say which sizes the record ends up with. On a set-apart pad I type 30 as the top width and 12 as the bottom height, exactly the slot's width and length. `EditProperties` should return 0, since the layer does not change. The record should hold a 30 x 90 top, an 80 x 12 bottom and an untouched 60 x 40 mid land, with the hole still 30 by 12. A comparison that wrongly refused equality, or a typed value that landed in a neighbouring field, would show up here.

All of this describes behaviour the dialog is already meant to have, so no program code has to change. The new expectations rest on the rule that a hole is refused only when it reaches beyond a land the pad shows, and on -1 meaning that nothing was taken over.

@@ -221,6 +221,11 @@
       {"square hole as wide as the land", 0, 2, "编辑框宽", "30", ""},
       {"slot longer than the bottom land", 1, 1, "编辑框底层高", "10", "编辑框底层高"},
       {"slot longer than the mid land set apart", 1, 1, "编辑框孔长", "45", "编辑框孔长"},
+      {"slot wider than the top land", 1, 1, "编辑框顶层宽", "20", "编辑框顶层宽"},
+      {"slot longer than the top land", 1, 1, "编辑框顶层高", "10", "编辑框顶层高"},
+      {"slot wider than the bottom land", 1, 1, "编辑框底层宽", "20", "编辑框底层宽"},
+      {"round hole in a lower top land", 1, 0, "编辑框顶层高", "25", "编辑框顶层高"},
+      {"slot widened together with its land", 0, 1, "编辑框宽", "80", "", "70"},
       {"slot of no width longer than the land is high", 0, 1, "编辑框孔长", "50", "编辑框孔长", "0"},
       {"square hole of no width longer than the land is high", 0, 2, "编辑框孔长", "50", "编辑框孔长", "0"},
       {"land lower than a slot of no width", 0, 1, "编辑框高", "10", "编辑框高", "0"},
@@ -259,7 +264,11 @@
     EXPECT_EQ(result, -1);
     ASSERT_EQ(questions.asked().size(), askedBefore + 1);
     EXPECT_NE(questions.asked().back().text.find("孔超出焊盘"), std::string::npos);
-    EXPECT_DOUBLE_EQ(pad.record.mid.ySize, before.mid.ySize);
+    for (const auto land : {&PadRecord::top, &PadRecord::mid, &PadRecord::bottom}) {
+      EXPECT_DOUBLE_EQ((pad.record.*land).xSize, (before.*land).xSize);
+      EXPECT_DOUBLE_EQ((pad.record.*land).ySize, (before.*land).ySize);
+    }
+    EXPECT_DOUBLE_EQ(pad.record.holeSize, before.holeSize);
     EXPECT_DOUBLE_EQ(pad.record.slotLength, before.slotLength);
     EXPECT_EQ(pad.record.holeShape, before.holeShape);
   }
@@ -277,6 +286,28 @@
   EXPECT_EQ(questions.asked().size(), askedBefore);
   EXPECT_EQ(given.record.name, "8");
   EXPECT_DOUBLE_EQ(given.record.slotLength, 50);
+}
+
+// Lands set apart may shrink until the slot (30 wide, 12 long) just fits; the
+// sizes typed are taken, each into its own land.
+TEST_F(PadPropertiesDialogTest, LandsSetApartMayShrinkToTheSlot) {
+  Pad pad = Make(34, 1);
+  user.Queue([](test::FormDriver& d) {
+    d.ClickTab("选择夹1", 1);
+    d.Retype("编辑框顶层宽", "30");
+    d.Retype("编辑框底层高", "12");
+    d.Click("按钮确定");
+  });
+  EXPECT_EQ(pad.EditProperties(), 0);
+  const PadRecord r = pad.GetPadRecord();
+  EXPECT_DOUBLE_EQ(r.top.xSize, 30.0);
+  EXPECT_DOUBLE_EQ(r.top.ySize, 90.0);
+  EXPECT_DOUBLE_EQ(r.bottom.xSize, 80.0);
+  EXPECT_DOUBLE_EQ(r.bottom.ySize, 12.0);
+  EXPECT_DOUBLE_EQ(r.mid.xSize, 60.0);
+  EXPECT_DOUBLE_EQ(r.mid.ySize, 40.0);
+  EXPECT_DOUBLE_EQ(r.holeSize, 30.0);
+  EXPECT_DOUBLE_EQ(r.slotLength, 12.0);
 }
 
 // OK reads the turn back from its box of three decimals, but a turn at either
